When KRO_LinkGetKROFiles fails with KRO_E_FILE_MISSING, nothing in the exported call adds the directory's name to the failure detail. The detail should name the upload directory and hint that its parent must exist, so that a host can log a useful reason. Result codes stay as they are.

Both KRO_GetKROFiles and KRO_LinkGetKROFiles hand GetKROFiles straight to OnProcessLink and OnHandle, so this layer contributes nothing beyond the result code. GetKROFiles returns KRO_E_FILE_MISSING when it cannot create the directory, and it creates one level at most. The same code also stands for a missing local file, so its general text does not tell a host that a directory could not be created, or which one. The layers below may already note a system message, which still has to be checked, but the parent hint is worth having beside it.

I put a small adapter in the anonymous namespace, next to the ones that describe buffers, and let both exports forward to it. It calls GetKROFiles, looks at the result and uses NoteFailure, which adds to the notes that OnHandle keeps for the failure detail. Passing the directory to WriteLine instead would also put a new line on the process link's standard output, which no host asks for. Only calls on a handle keep notes, so the NotingFailures check spares the process link from building a text that nobody reads.

Suppose /data exists but /data/a does not, and a host passes "/data/a/b" on a connected handle. The result is KRO_E_FILE_MISSING under the present lines and under the new ones. The new lines also add the note "cannot create the upload directory (its parent must exist): /data/a/b". With a directory that can be created and a successful exchange, the result is KRO_OK and no note is added.

A null directory is refused earlier with KRO_E_INVALID_ARGUMENT, so it never reaches the string concatenation. A controller could itself report the value of KRO_E_FILE_MISSING, and the note would then blame the directory wrongly, but kro.h already says that such a code cannot be told apart. A test should pin down that the handle's detail contains the directory after this failure, and that both forms still return KRO_E_FILE_MISSING.

@@ -1,6 +1,9 @@
 // Exported functions of the program, task and file queries and of the single-file transfers,
 // with their handle twins.
+#include <string>
+
 #include "api/link_call.h"
+#include "base/failure_notes.h"
 #include "commands/queries.h"
 #include "kro.h"
 #include "transfer/single_file.h"
@@ -40,6 +43,17 @@
 Result FileInfoOfCapacity(LinkState& link, const char* fileName, int32_t infoIndex, char* info, uint32_t capacity,
                           uint32_t* infoLength) {
   return GetFileInfo(link, fileName, infoIndex, Sized(info, capacity, infoLength));
+}
+
+// KRO_E_FILE_MISSING means here that the directory could not be created, which the code's general
+// text does not say, so the failure detail gets the directory and the likely cause. Only a call on
+// a handle keeps notes. A null directory is refused with another code and never gets to the note.
+Result KROFilesNamingDirectory(LinkState& link, const char* directory, uint64_t* totalBytes) {
+  const Result result = GetKROFiles(link, directory, totalBytes);
+  if (result == KRO_E_FILE_MISSING && NotingFailures()) {
+    NoteFailure(std::string("cannot create the upload directory (its parent must exist): ") + directory);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,13 +113,13 @@
   return OnHandle(link, FileInfoOfCapacity, fileName, infoIndex, info, capacity, infoLength);
 }
 
-// GetKROFiles is forwarded to directly, as it has no text buffer to describe. The total is 64 bits
-// wide: 4,294,967,296 bytes, which would wrap to 0 in 32 bits, still fits.
+// The adapter changes neither the result nor the total. The total is 64 bits wide: 4,294,967,296
+// bytes, which would wrap to 0 in 32 bits, still fits.
 KRO_API(uint32_t) KRO_GetKROFiles(const char* directory, uint64_t* totalBytes) {
-  return OnProcessLink(GetKROFiles, directory, totalBytes);
+  return OnProcessLink(KROFilesNamingDirectory, directory, totalBytes);
 }
 KRO_API(uint32_t) KRO_LinkGetKROFiles(KRO_Link* link, const char* directory, uint64_t* totalBytes) {
-  return OnHandle(link, GetKROFiles, directory, totalBytes);
+  return OnHandle(link, KROFilesNamingDirectory, directory, totalBytes);
 }
 
 // AnyFileUpload and FileUpload take the same arguments, so naming the wrong one here or in the
